The player can say which track is current, but not what comes after it. Apart from the "last track" remark in the status line, a listener has to step through the playlist to find out.

We want the player to give a short text with the next few tracks, how many more follow, and their total playing time. In repeat mode it should count the tracks the playlist wraps round to; with no other track ahead it should say so. The status text stays as it is. The example should print the new text and check it.

The only text `Player` produces is `status()`, and it is about the selected track: its position, the length, the title, the artist and the duration. The one thing it says about what follows is " - last track", which it adds when `inTheEnd(queue_)` holds and `repeat_` is off. A listener on any other track learns that something follows, but neither what it is nor how long it lasts.

A caller can work around this through `queue()`, which hands out the whole `Trevolt<Track>`. That does not solve the problem, because the answer depends on `repeat_`, which is private and has no reader. Without repeat, the tracks ahead are the ones after the focus. With repeat, the walk goes on to the ones before it. Only `Player` holds both the sequence and the mode, so the question belongs there.

The library already has the fields I need. `_after(z)` and `_before(z)` on an lvalue return read-only views in sequence order at O(1) cost. Walking `_after(queue_)` and then, if `repeat_` is set, `_before(queue_)` gives exactly the order in which repeated calls of `next()` reach the other tracks. There is no index arithmetic and no modulo, and this also suits an example whose purpose is to show the value's three parts.

The obvious alternative is to copy `queue_` and call `next()` or `nextMod` on the copy until it stops or comes back round. That copies every track to answer a read-only question, and it needs a stopping rule for each mode: standing still at the end in one, returning to the starting position in the other. Reading the two fields needs neither, so I prefer it.

Two results need that walk, the text and the total time, so I put it into one private member template, `forEachAhead`, which calls a function on each track ahead. This keeps the repeat rule in a single place. If it were written once for the names and once for the seconds, the two could drift apart, and the text would then list one set of tracks and add up another.

I do not return a `std::vector<Track>`, because that would copy the strings of tracks the text may only count. Returning pointers into `queue_` would be worse, since moves and edits of the player assign a new value to `queue_` and could leave a caller with dangling pointers. A finished `std::string` from `upNext` and an `int` from `secondsAhead` have no such lifetime question, and the string matches what `status()` already does.

`upNext` takes a limit because a long playlist would otherwise fill the line. The first `limit` tracks appear in full and the others become a number, as in "and 2 more". The total always covers every track ahead, including the ones that are only counted, since the useful question is how long the music goes on. The current track is left out of that total: the lines I am working with hold no playing position within a track, so I cannot say how much of it is left.

The limit needs care at three points. If it equals or exceeds the number of tracks ahead, there is no "more" part. If it is zero, no track is named, and the text must not begin with " and ", so it reads "4 more - 18:32 in all" at the start of the sample playlist. If nothing lies ahead, the answer is "nothing else" whatever the limit is, rather than an empty string followed by a zero duration.

A playlist of one track in repeat mode is the odd case, because `next()` then leads back to the same track. Both views are empty there, so the result is "nothing else" and zero seconds. I think this is right: the text is about the other tracks, and the wording stays true whether the player stops or plays the same track again. The comment on `forEachAhead` says that the current track is never among those visited.

The form "title (artist, duration)" is now needed twice, so I move it into a free function `describe` beside `formatDuration` and let `status()` use it. The pieces and their order are the same, so the status text does not change. I append "] " and the description in two separate steps, because a literal joined to a temporary `std::string` is the pattern on which GCC 12 can give a false `-Wrestrict` warning.

Take the start of the sample playlist, with So What selected and repeat off. The present code can only print "[1/5] So What (Miles Davis, 9:22)". With the new member, `upNext(2)` gives "Take Five (Dave Brubeck, 5:24), Blue in Green (Miles Davis, 5:37) and 2 more - 18:32 in all". The four tracks ahead last 324, 337, 261 and 190 seconds, which makes the 1112 seconds that `secondsAhead()` returns.

The second case is the end of the playlist, just before `setRepeat(true)`, with Round Midnight selected. The status line says " - last track" there, and `upNext(2)` says "nothing else". Once repeat is on, the present status merely drops that remark, while `upNext(1)` gives "So What (Miles Davis, 9:22) and 3 more - 24:44 in all". The 1484 seconds behind 24:44 are the four tracks before the selection, and Round Midnight itself is not counted.

The checks in `main` should pin down the parts that are easy to get wrong: the cut at the limit, a limit of zero, the end without repeat, the wrap with repeat, and the single track. They also belong after the reordering, where So What stands at position 1 behind Take Five. With repeat on, the full text must end with Take Five, which proves that the part before the focus comes after the part behind it. With repeat off, Take Five must disappear and the total falls to 788 seconds, or 13:08.

These checks join the exit status next to `ok`, `edited` and `reordered`, so a wrong text makes the example fail. The program also prints three "up next" lines in the column layout of the other output: at the start, after the switch to repeat mode, and after the reordering. If something compares the example's output literally, it would need those lines too, and that still has to be checked. The only new include is `<cstddef>`, for the `std::size_t` limit.

@@ -6,6 +6,7 @@
 #include <Data/List/Trevolt.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,11 @@
   return text;
 }
 
+// "Blue in Green (Miles Davis, 5:37)"
+std::string describe(const Track& t) {
+  return t.title + " (" + t.artist + ", " + formatDuration(t.seconds) + ")";
+}
+
 class Player {
 public:
   explicit Player(trevolt::NonEmpty<Track> tracks)
@@ -116,15 +122,63 @@
     text += std::to_string(trevolt::getPosition(queue_) + 1);
     text += "/";
     text += std::to_string(trevolt::length(queue_));
-    text += "] " + t.title + " (" + t.artist + ", " + formatDuration(t.seconds) + ")";
+    text += "] ";
+    text += describe(t);
     if (trevolt::inTheEnd(queue_) && !repeat_)
       text += " - last track";
     return text;
   }
 
+  // The playing time of the tracks ahead, in seconds; the current track is not counted.
+  [[nodiscard]] int secondsAhead() const {
+    int seconds = 0;
+    forEachAhead([&](const Track& t) { seconds += t.seconds; });
+    return seconds;
+  }
+
+  // The tracks ahead: the first `limit` of them in full, the others as a number, and the playing
+  // time of them all. "Take Five (Dave Brubeck, 5:24) and 3 more - 18:32 in all"
+  [[nodiscard]] std::string upNext(std::size_t limit) const {
+    std::string text;
+    std::size_t count = 0;
+    forEachAhead([&](const Track& t) {
+      if (count < limit) {
+        if (count != 0)
+          text += ", ";
+        text += describe(t);
+      }
+      ++count;
+    });
+    if (count == 0)
+      return "nothing else";
+    if (count > limit) {
+      if (limit != 0)
+        text += " and ";
+      text += std::to_string(count - limit);
+      text += " more";
+    }
+    text += " - ";
+    text += formatDuration(secondsAhead());
+    text += " in all";
+    return text;
+  }
+
   [[nodiscard]] const trevolt::Trevolt<Track>& queue() const { return queue_; }
 
 private:
+  // Calls f on each track ahead, in the order in which next() reaches them: the ones after the
+  // current track and, in repeat mode, the ones before it, where the playlist wraps round. The
+  // current track itself is never among them.
+  template <class F>
+  void forEachAhead(F f) const {
+    for (const Track& t : trevolt::_after(queue_))
+      f(t);
+    if (repeat_) {
+      for (const Track& t : trevolt::_before(queue_))
+        f(t);
+    }
+  }
+
   trevolt::Trevolt<Track> queue_;
   bool repeat_ = false;
 };
@@ -147,13 +201,25 @@
     std::printf("%-16s %s\n", what, player.status().c_str());
   };
 
+  auto showAhead = [&] { std::printf("%-16s %s\n", "up next", player.upNext(2).c_str()); };
+
   std::printf("%-16s %s\n", "start", player.status().c_str());
+  showAhead();
+  const bool aheadAtStart = player.secondsAhead() == 1112 &&
+                            player.upNext(2) == "Take Five (Dave Brubeck, 5:24), Blue in Green "
+                                                "(Miles Davis, 5:37) and 2 more - 18:32 in all" &&
+                            player.upNext(0) == "4 more - 18:32 in all";
   step("next", [&] { player.next(); });
   step("next", [&] { player.next(); });
   step("previous", [&] { player.previous(); });
   step("skip to Monk", [&] { player.skipToArtist("Thelonious Monk"); });
   step("next", [&] { player.next(); }); // at the end without repeat: stays
+  const bool aheadAtEnd = player.secondsAhead() == 0 && player.upNext(2) == "nothing else";
   player.setRepeat(true);
+  showAhead(); // now the tracks before the current one lie ahead
+  const bool aheadWrapped =
+      player.secondsAhead() == 1484 &&
+      player.upNext(1) == "So What (Miles Davis, 9:22) and 3 more - 24:44 in all";
   step("next (repeat)", [&] { player.next(); }); // wraps round to the first track
   step("previous", [&] { player.previous(); });  // and back round to the last
 
@@ -192,5 +258,26 @@
   const bool reordered = trevolt::getPosition(player.queue()) == 1 &&
                          trevolt::head(player.queue()).title == "Take Five" &&
                          !player.jumpTo("A Love Supreme");
-  return ok && edited && reordered ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+
+  // The tracks ahead follow the new order: in repeat mode the one before the selection is last,
+  // without it that track is not ahead at all.
+  showAhead();
+  const bool aheadReordered =
+      player.secondsAhead() == 1112 &&
+      player.upNext(4) == "Blue in Green (Miles Davis, 5:37), Naima (John Coltrane, 4:21), "
+                          "Round Midnight (Thelonious Monk, 3:10), Take Five (Dave Brubeck, "
+                          "5:24) - 18:32 in all";
+  player.setRepeat(false);
+  const bool aheadStops =
+      player.secondsAhead() == 788 &&
+      player.upNext(1) == "Blue in Green (Miles Davis, 5:37) and 2 more - 13:08 in all";
+
+  // A single track has no other ahead of it, even in repeat mode.
+  music::Player single(trevolt::NonEmpty<Track>(Track{"Naima", "John Coltrane", 261}));
+  single.setRepeat(true);
+  const bool aheadOfSingle = single.secondsAhead() == 0 && single.upNext(1) == "nothing else";
+
+  const bool ahead = aheadAtStart && aheadAtEnd && aheadWrapped && aheadReordered && aheadStops &&
+                     aheadOfSingle;
+  return ok && edited && reordered && ahead ? EXIT_SUCCESS : EXIT_FAILURE;
+}
